Every time a perio or sialo chart is drawn, ChartValueTop builds the complete chart of that type for each position the arrows can reach, with row labels, row names and titles, only to find the highest value and discard the rest. The choice of position and its upper limit is also written out separately for drawing, for the axis height and for stepping, so the three can drift apart. Work out the axis height from the plotted values alone, and state each type's position and limit in one place. Charts, axis heights and arrow steps must stay exactly as they are.

BuildChart needs one number besides the chart itself: the common height of the value axis across all positions of the type. Today ChartValueTop gets it by calling chartAt for each position and passing the finished ChartDescription to highestValue. That helper looks only at the values in the series. The row labels, row names and titles that the builders make along the way are thrown away at once.

The perio progress chart shows the cost best. Its position is a tooth, so ChartValueTop makes 32 complete line charts, and for each one PerioProgressChart numbers the visit rows and then rewrites every row name with the tooth in front. BuildChart does this on each call, and the chart window calls BuildChart to get the chart it shows. The averages have to be read again so that the axis follows changed readings, but the text does not have to be made again.

The second weakness is that knowledge about a type is scattered. chartAt says that the average chart stands at Perio_Visit, and StepChart says so again. StepChart says that the limit of that position is PerioVisitCount, and ChartValueTop says so again. If someone changes the limit in one switch and forgets the other, the arrows reach a position whose values the axis never took into account, and nothing in the code would notice.

There is a smaller awkwardness in how ChartValueTop talks to chartAt. It fills all five fields of a ChartPositions with the same number, because it does not know which one chartAt will read. The cast to std::uint8_t then forces the limit of 255 on the loop, although the builders themselves take a plain int.

The root of both problems is that the values of a chart exist only inside its builder, mixed with the labelling. So I want the rule "what does this type plot at this position, series and row" as something that can be called by itself. I put it in a small table, ChartTypes, with one row per type. A row holds the position field, the visit count that limits it where there is one, the last position, the number of series and rows, the value function and the builder.

I considered a lighter way: keep the switches and write a separate highest-value loop for each type. That would avoid the text as well, but it would state the values a second time beside the builders, and the axis could then disagree with the bars. With the table, chartSeries fills the series for the builders through the same value function that ChartValueTop calls, so the two read the same numbers by construction. Remembering the axis height between calls is no option either, because the comment in BuildChart relies on the height following readings that changed since the last drawing.

All five value functions are one line each. The average and the perio progress chart share toothAverage and differ only in which argument is the position and which is the row. The two sialo charts share SialoChartScore in the same way. The actual chart is the only one that uses the series number, as the site. It still gives its series their names afterwards from PerioSiteName, in the same site order as now.

One detail in the old loops must survive. AverageToothScore leaves its result alone when the tooth has no reading, which is why PerioProgressChart declares average inside the loop. toothAverage starts from 0 on every call, so a visit without readings gives 0 and cannot repeat the visit before. I move the explanation to that function, since the loop it described is gone.

The limits need care because the two users treat them differently. StepChart compares the position with the raw visit count, while ChartValueTop clamps the count first and the builders then clamp the visit again through clampVisit. A patient with a visit count of 0 gets one pass for visit 1 today, and clamping the count to at least 1 keeps that. A count of 40 makes 40 passes today, and every pass beyond MaxVisits repeats the last slot. Stopping at MaxVisits therefore gives the same maximum. arrowReach returns the raw count, so StepChart still sees exactly the limit it sees now.

Take a patient with three sialo visits whose highest values are 150, 240 and 90. Under the present lines ChartValueTop starts at MaxScore, which is 200, builds three sialo charts with 18 labelled rows each and ends with 240. Under the new lines it reads the same 54 values through SialoChartScore and also ends with 240. If the highest value is 150, both ways return 200, because MaxScore remains the starting point.

Now take stepping on the average chart with a visit count of 3. At position 3, a forward click finds that 3 is not below 3 and leaves the position alone. At position 5, left over from a longer record, a forward click does nothing and a back click gives 4. Both results come from the same two comparisons as before, now made on a reference to the field that the table names.

ChartType::None has no row in the table, so factsOf returns a null pointer for it. ChartValueTop then returns 0, StepChart returns without touching anything, and BuildChart returns EmptyChart(), whose valueTop keeps its default of 0. The one thing I give up is a compiler warning for a missing case in these switches: a future type without a row would behave like None. I accept that, because one row is easier to check than three switches, and I say it in the comment on the table.

The comment at the top of the file describes chartAt and the repeated building, so it has to change with the code. It also says that rows and series count from 0, which remains true of a finished chart but not of the table, where they count from 1 as the teeth, sites and visits do. chartSeries bridges the two simply by appending in order, so tooth 1 still lands at row 0 and site 1 at series 0.

The public functions keep their signatures, and existing tests already compare ChartValueTop with 200 and the first values of several charts with the readings. What I would pin down in addition is the agreement itself: for each type, ChartValueTop equals the larger of 200 and the highest series value over all reachable positions. The test should include visit counts of 0 and above MaxVisits, and a sialo value above 200 that stands only at the last visit. A check that the actual chart has its site names in order, with the matching values, would cover the series that are now named after they are filled.

@@ -1,11 +1,12 @@
 /*
  * Turns the readings of the open patient into plain chart data and works out where the arrows may
  * step, how high the value axis reaches and what the pointer text says. BuildChart is the way in
- * for a drawn chart: chartAt picks the builder for the type, then ChartValueTop builds the type's
- * chart at each reachable position to find a common axis height. The builders share the row
- * helpers, and all of them number teeth, sites and visits from 1 while rows and series count from
- * 0. Nothing is kept between calls; StepChart alone changes something, the positions its caller
- * passes in.
+ * for a drawn chart: it calls the builder that the table ChartTypes names for the type, then
+ * ChartValueTop goes through the type's values at each reachable position to find a common axis
+ * height. The builders take their values from the same table and share the row helpers. Teeth,
+ * sites and visits are numbered from 1, and so are the rows and series in the table; in a finished
+ * chart rows and series count from 0. Nothing is kept between calls; StepChart alone changes
+ * something, the positions its caller passes in.
  */
 #include "charts/ChartDescription.h"
 
@@ -57,6 +58,78 @@
 // when a position was cut down to a visit count of 0, becomes 1. The upper bound is the number of
 // slots, not the patient's visit count, so an unused slot can still be drawn.
 int clampVisit(int visit) { return std::clamp(visit, 1, MaxVisits); }
+
+// The average the charts plot for a tooth at a visit. AverageToothScore leaves its result alone
+// when the tooth has no reading, so each call starts from 0 and cannot repeat another average.
+double toothAverage(const AppState& state, int tooth, int visit) {
+    double average = 0;
+    AverageToothScore(state, average, tooth, visit);
+    return average;
+}
+
+// What drawing, stepping and the axis height need to know about one chart type.
+struct ChartTypeFacts {
+    ChartType type;
+    // The position the arrows move, and the visit count that limits it; no count for a tooth or
+    // site, which may go up to lastPosition.
+    std::uint8_t ChartPositions::*position;
+    std::uint8_t PatientRecord::*visitCount;
+    // The last position that can hold readings, whatever the visit count says.
+    int lastPosition;
+    int seriesCount;
+    int rowCount;
+    // The value plotted at a position; series and rows count from 1.
+    double (*value)(const AppState& state, int position, int series, int row);
+    ChartDescription (*build)(const AppState& state, int position);
+};
+
+// One row per chart type. None has no row, and a type missing here is treated like None.
+constexpr ChartTypeFacts ChartTypes[] = {
+    {ChartType::Average, &ChartPositions::Perio_Visit, &PatientRecord::PerioVisitCount, MaxVisits, 1, ToothCount,
+     [](const AppState& state, int visit, int, int tooth) { return toothAverage(state, tooth, visit); },
+     AverageChart},
+    {ChartType::Actual, &ChartPositions::Perio_VisitA, &PatientRecord::PerioVisitCount, MaxVisits, SitesPerTooth,
+     ToothCount,
+     [](const AppState& state, int visit, int site, int tooth) { return PerioChartScore(state, tooth, site, visit); },
+     ActualChart},
+    {ChartType::PerioProgress, &ChartPositions::Perio_Site, nullptr, ToothCount, 1, MaxVisits,
+     [](const AppState& state, int tooth, int, int visit) { return toothAverage(state, tooth, visit); },
+     PerioProgressChart},
+    {ChartType::Sialo, &ChartPositions::Sialo_Visit, &PatientRecord::SialoVisitCount, MaxVisits, 1, SialoSiteCount,
+     [](const AppState& state, int visit, int, int site) { return SialoChartScore(state, site, visit); },
+     SialoChart},
+    {ChartType::SialoProgress, &ChartPositions::Sialo_Site, nullptr, SialoSiteCount, 1, MaxVisits,
+     [](const AppState& state, int site, int, int visit) { return SialoChartScore(state, site, visit); },
+     SialoProgressChart},
+};
+
+// The row of a type; nullptr for None.
+const ChartTypeFacts* factsOf(ChartType type) {
+    for (const ChartTypeFacts& facts : ChartTypes)
+        if (facts.type == type)
+            return &facts;
+    return nullptr;
+}
+
+// How far a forward click may go. A visit count is given as it stands, so it can be 0 or lie above
+// lastPosition.
+int arrowReach(const AppState& state, const ChartTypeFacts& facts) {
+    return facts.visitCount ? state.Patient.*(facts.visitCount) : facts.lastPosition;
+}
+
+// The series of a chart at a position, still without names. Only the builders call this, each with
+// its own type, so the type always has a row.
+std::vector<ChartSeries> chartSeries(const AppState& state, ChartType type, int position) {
+    const ChartTypeFacts& facts = *factsOf(type);
+    std::vector<ChartSeries> all;
+    for (int series = 1; series <= facts.seriesCount; ++series) {
+        ChartSeries s;
+        for (int row = 1; row <= facts.rowCount; ++row)
+            s.values.push_back(facts.value(state, position, series, row));
+        all.push_back(std::move(s));
+    }
+    return all;
+}
 
 } // namespace
 
@@ -132,13 +205,7 @@
     visit = clampVisit(visit);
     ChartDescription desc;
     toothRows(desc);
-    ChartSeries averages;
-    for (int t = 1; t <= ToothCount; ++t) {
-        double average = 0; // stays 0 when the tooth has no reading
-        AverageToothScore(state, average, t, visit);
-        averages.values.push_back(average);
-    }
-    desc.series.push_back(std::move(averages));
+    desc.series = chartSeries(state, ChartType::Average, visit);
     desc.title = visitTitle(visit, state.Patient.PerioVisitCount, state.Patient.PerioDates[std::size_t(visit)]);
     desc.valueTitle = QStringLiteral("Perio Scores");
     desc.threshold = ThresholdScore;
@@ -151,12 +218,10 @@
     toothRows(desc);
     // One series per site, each running over all teeth, so the sites of one tooth share a row. The
     // series are named because HoverText and the legend need to tell them apart.
-    for (int site = 1; site <= SitesPerTooth; ++site) {
-        ChartSeries s{PerioSiteName(site), {}};
-        for (int t = 1; t <= ToothCount; ++t)
-            s.values.push_back(PerioChartScore(state, t, site, visit));
-        desc.series.push_back(std::move(s));
-    }
+    desc.series = chartSeries(state, ChartType::Actual, visit);
+    int site = 0;
+    for (ChartSeries& s : desc.series)
+        s.name = PerioSiteName(++site);
     desc.legend = true;
     desc.title = visitTitle(visit, state.Patient.PerioVisitCount, state.Patient.PerioDates[std::size_t(visit)]);
     desc.valueTitle = QStringLiteral("Perio Scores");
@@ -174,15 +239,7 @@
     for (QString& name : desc.rowNames)
         name = QStringLiteral("Tooth ") + QuadrantToothName(tooth) + QStringLiteral(", ") + name;
     // Every visit slot is drawn, in use or not; one without readings is 0.
-    ChartSeries averages;
-    for (int v = 1; v <= MaxVisits; ++v) {
-        // Declared inside the loop so that a visit without readings starts from 0 and does not
-        // repeat the average of the visit before.
-        double average = 0;
-        AverageToothScore(state, average, tooth, v);
-        averages.values.push_back(average);
-    }
-    desc.series.push_back(std::move(averages));
+    desc.series = chartSeries(state, ChartType::PerioProgress, tooth);
     desc.title = QStringLiteral("Site ") + QuadrantToothName(tooth);
     desc.categoryTitle = QStringLiteral("Visit(s)");
     desc.categoryTitleSize = 14;
@@ -195,10 +252,7 @@
     visit = clampVisit(visit);
     ChartDescription desc;
     numberedRows(desc, SialoSiteCount, QStringLiteral("Site"));
-    ChartSeries scores;
-    for (int site = 1; site <= SialoSiteCount; ++site)
-        scores.values.push_back(SialoChartScore(state, site, visit));
-    desc.series.push_back(std::move(scores));
+    desc.series = chartSeries(state, ChartType::Sialo, visit);
     // No threshold is set on the sialo charts; it stays 0, which means no dashed line.
     desc.title = visitTitle(visit, state.Patient.SialoVisitCount, state.Patient.SialoDates[std::size_t(visit)]);
     desc.categoryTitle = QStringLiteral("Sialo Site(s)");
@@ -214,10 +268,7 @@
     numberedRows(desc, MaxVisits, QStringLiteral("Visit"));
     for (QString& name : desc.rowNames)
         name = QStringLiteral("Site ") + number(site) + QStringLiteral(", ") + name;
-    ChartSeries scores;
-    for (int v = 1; v <= MaxVisits; ++v)
-        scores.values.push_back(SialoChartScore(state, site, v));
-    desc.series.push_back(std::move(scores));
+    desc.series = chartSeries(state, ChartType::SialoProgress, site);
     desc.title = QStringLiteral("Sialo Site ") + number(site);
     desc.categoryTitle = QStringLiteral("Visit(s)");
     desc.categoryTitleSize = 14;
@@ -225,79 +276,30 @@
     return desc;
 }
 
-namespace {
-
-// Reads only the position that belongs to the type, which lets ChartValueTop fill all five with
-// the same number. It leaves valueTop at 0: setting it here through ChartValueTop, which calls
-// this function, would recurse without end.
-ChartDescription chartAt(const AppState& state, ChartType type, const ChartPositions& p) {
-    switch (type) {
-    case ChartType::Average:
-        return AverageChart(state, p.Perio_Visit);
-    case ChartType::Actual:
-        return ActualChart(state, p.Perio_VisitA);
-    case ChartType::PerioProgress:
-        return PerioProgressChart(state, p.Perio_Site);
-    case ChartType::Sialo:
-        return SialoChart(state, p.Sialo_Visit);
-    case ChartType::SialoProgress:
-        return SialoProgressChart(state, p.Sialo_Site);
-    case ChartType::None:
-        break;
-    }
-    return EmptyChart();
-}
-
-// Starts at 0, so a chart without positive values gives 0. The curve and the marks are not looked
-// at.
-double highestValue(const ChartDescription& desc) {
-    double top = 0;
-    for (const ChartSeries& s : desc.series)
-        for (const double v : s.values)
-            top = std::max(top, v);
-    return top;
-}
-
-} // namespace
-
 double ChartValueTop(const AppState& state, ChartType type) {
-    if (type == ChartType::None)
+    const ChartTypeFacts* facts = factsOf(type);
+    if (!facts)
         return 0;
     // Every position the arrows can reach: the visits of the visit charts,
-    // the 32 teeth, the 18 sites.
-    int count = 0;
-    switch (type) {
-    case ChartType::Average:
-    case ChartType::Actual:
-        count = state.Patient.PerioVisitCount;
-        break;
-    case ChartType::Sialo:
-        count = state.Patient.SialoVisitCount;
-        break;
-    case ChartType::PerioProgress:
-        count = ToothCount;
-        break;
-    case ChartType::SialoProgress:
-        count = SialoSiteCount;
-        break;
-    case ChartType::None:
-        break;
-    }
+    // the 32 teeth, the 18 sites. A patient without visits still gets one pass, for visit 1, and a
+    // visit count above the slots stops at the last slot.
+    const int last = std::clamp(arrowReach(state, *facts), 1, facts->lastPosition);
     // Starting from the highest score makes that the least height: a patient whose highest sialo
     // value is 150 gets 200, one with 240 gets 240.
     double top = MaxScore;
-    // A patient without visits still gets one pass, for visit 1. The limit of 255 keeps the cast
-    // to an 8-bit position exact.
-    for (int i = 1; i <= std::clamp(count, 1, 255); ++i) {
-        const auto at = std::uint8_t(i);
-        const ChartPositions p{at, at, at, at, at};
-        top = std::max(top, highestValue(chartAt(state, type, p)));
-    }
+    // Only the values are read here; no labels or titles are made for charts that are not drawn.
+    for (int at = 1; at <= last; ++at)
+        for (int series = 1; series <= facts->seriesCount; ++series)
+            for (int row = 1; row <= facts->rowCount; ++row)
+                top = std::max(top, facts->value(state, at, series, row));
     return top;
 }
 
 ChartDescription BuildChart(const AppState& state, ChartType type, const ChartPositions& p) {
-    ChartDescription desc = chartAt(state, type, p);
+    const ChartTypeFacts* facts = factsOf(type);
+    if (!facts)
+        return EmptyChart();
+    ChartDescription desc = facts->build(state, p.*(facts->position));
     // This goes through every position of the type again on each call, so the axis follows
     // readings changed since the last drawing.
     desc.valueTop = ChartValueTop(state, type);
@@ -308,39 +310,17 @@
 // visits, a click forward from 3 leaves it at 3; a position of 5 left from a longer record stays
 // on a click forward and drops to 4 on a click back.
 void StepChart(const AppState& state, ChartType type, ChartPositions& p, int arrowValue) {
-    std::uint8_t* field = nullptr;
-    int top = 1;
-    switch (type) {
-    case ChartType::Average:
-        field = &p.Perio_Visit;
-        top = state.Patient.PerioVisitCount;
-        break;
-    case ChartType::Actual:
-        field = &p.Perio_VisitA;
-        top = state.Patient.PerioVisitCount;
-        break;
-    case ChartType::PerioProgress:
-        field = &p.Perio_Site;
-        top = ToothCount;
-        break;
-    case ChartType::Sialo:
-        field = &p.Sialo_Visit;
-        top = state.Patient.SialoVisitCount;
-        break;
-    case ChartType::SialoProgress:
-        field = &p.Sialo_Site;
-        top = SialoSiteCount;
-        break;
-    case ChartType::None:
+    const ChartTypeFacts* facts = factsOf(type);
+    if (!facts)
         return;
-    }
+    std::uint8_t& at = p.*(facts->position);
     // The braces matter: without them the else would belong to the inner test, and forward clicks
     // would do nothing.
     if (arrowValue == 0) {
-        if (*field > 1)
-            --*field;
-    } else if (*field < top) {
-        ++*field;
+        if (at > 1)
+            --at;
+    } else if (at < arrowReach(state, *facts)) {
+        ++at;
     }
 }
 
